The helper dump() writes word fields and page titles bare between its own separators, so different content can give the same text. A word whose target is "4/c" looks just like one with target "4" and comment "c", and an equals sign at the end of a source looks like one at the start of a target. An import that puts text into the wrong field can therefore pass the CSV page tests. The text should show where each title and field begins and ends. The expected texts should follow, with cases whose values contain the separator characters.

The tests that compare page content do it through dump(), which turns pages into one line each. At present it writes the source word, an equals sign and the target word, then a slash and the comment if the comment is not empty, and a size in brackets if there is an image file. Words are joined with a comma and a space, and the page title stands in front with a colon. None of these values is delimited, so a reader of the text has to guess which characters are separators.

The cause of the problem is that the separators are ordinary characters that vocabulary may contain. A word with source "vier", target "4" and comment "c" gives vier=4/c today. A word with source "vier", target "4/c" and no comment gives exactly the same text. In importsRowsIntoPages the row for "vier" is the one that checks the comment column, so the comparison cannot tell a correct import from one that appends the comment to the target.

The equals sign has the same weakness, and the test already touches it. The row holding "=1+1" and "@x" is expected as @x==1+1, and a comment there has to explain that the first sign is the separator and the second belongs to the target. A word with source "@x=" and target "1+1" would give the same @x==1+1. The comment states what is meant, but the check does not enforce it.

The comma that joins words is ambiguous as well. Two words, one from "a" to "b" and one from "c" to an empty target, give a=b, c= today. One word with source "a" and target "b, c=" gives that text too. The expected text in givesRowsWithoutPageAPageOfTheirOwn is of this shape, although its check on the reported problem would probably notice some of the ways to get there wrongly.

I want each value to carry its own limits, so I put it between single quotes and leave the separators outside. A quote or backslash inside the value gets a backslash in front. With that, a separator inside quotes belongs to the value and one outside comes from dump(). The vier word becomes 'vier'='4'/'c', while the wrong variant becomes 'vier'='4/c'. The two equals cases become '@x'='=1+1' and '@x='='1+1'.

I consider choosing rarer separators, such as a control character or an arrow. That would only make a collision less likely, and a failing comparison would be harder to read. Quoting with escapes removes the ambiguity for any text and keeps the shape of the dump, so someone who knows the present form can still read the new one at a glance.

GMEscapeQuote would be the obvious function to reuse, since it escapes the same way and can add the outer pair. I decide against it because it is part of the export code that these tests check. If it broke, the dump would break with it, and import tests could fail or pass for a reason that has nothing to do with importing. Its double quotes would also need a backslash each in the C++ literals, while single quotes need none. A small helper, dumpField, costs two replacements and a return.

The order of those two replacements matters. Backslashes have to be doubled first, and only then do quotes get their backslash. The other way round, the backslash added for a quote would itself be doubled, and the quote after it would look like the end of the value. With the right order, a source ending in a backslash is written as 'a\\' and its closing quote stays recognisable.

Page titles go through the same helper. A title could contain a colon and a space, or a line feed, which is what separates pages. There is also a gain for findsTheFirstPageOfEachTitle, where the page with the empty title is expected as a line that begins with a bare colon. In the new form that line begins with '' and a colon, so the empty title is plainly visible as a title.

Some behaviour should stay as it is. An empty comment still adds neither slash nor quotes, so dump() goes on treating an unset comment and an empty one alike. I do not tie these tests to that difference, because they are about which text lands in which field. The picture size also stays outside the quotes, and this now separates a real [3x2] from a target that merely ends in those characters.

Because the format changes, each expected text that is compared with dump() has to change too: the import into pages, the lookup by title, the rows without a page, the undo test and the picture test. The content they expect is the same as before. In the undo test, for example, P: old=alt becomes 'P': 'old'='alt' after the undo, and the state before it names both pages with quoted fields. The comment about the two equals signs has to be rewritten, since the quotes now show what it used to explain.

Sharper output is of little use if no imported value contains a separator, so I add two rows to importsRowsIntoPages. One puts "6/c" into the target of "sechs" and has no comment. The other puts "7, acht=8" into the target of "sieben" and "it's" into its comment. Under the present format they would read sechs=6/c and sieben=7, acht=8/it's, and the second looks like two words. In the new form they read 'sechs'='6/c' and 'sieben'='7, acht=8'/'it\'s'.

I place these rows before the last two, so that the existing remark about the last two rows having no third field stays true and the words on the current page keep their order. The word count rises from six to eight and the row count from seven to nine. The row without a comment has three fields, just like the row for "eins", so the check that there are no problems should still hold.

The helper deserves a test of its own, because the other comparisons lean on it. A table with one word per row is enough: an equals sign at the end of the source and at the start of the target, a slash in the target beside a real comment, a target that looks like a second word, one that looks like a picture size, and values with a quote or a backslash. It builds the word through Library and compares the whole line. If someone later simplifies dump() back to bare values, this test says so directly.

@@ -84,16 +84,28 @@
     }
 };
 
-// The document as text: one line per page, its words as source=target/comment in order.
+// One value of a dump between single quotes. Quotes and backslashes inside it are escaped, so a
+// separator that belongs to a value cannot be taken for one that dump() wrote. GMEscapeQuote() is
+// left out of this on purpose, because it is itself under test here.
+QString dumpField(QString value)
+{
+    // Backslashes go first, or the ones added for the quotes would be doubled as well.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The document as text: one line per page, its words as 'source'='target'/'comment' in order.
+// An empty comment is left out together with its slash.
 QString dump(const QList<GMPage *> &pages)
 {
     QStringList lines;
     for (const GMPage *page : pages) {
         QStringList words;
         for (const GMWord *word : page->orderedWords()) {
-            QString text = word->sourceWord() + u'=' + word->targetWord();
+            QString text = dumpField(word->sourceWord()) + u'=' + dumpField(word->targetWord());
             if (!word->comment().isEmpty())
-                text += u'/' + word->comment();
+                text += u'/' + dumpField(word->comment());
             // The size tells three cases apart: no image file adds nothing, a picture that was
             // read gives its size such as [3x2], and an image file whose data is not a picture
             // gives [0x0].
@@ -103,7 +115,7 @@
                             .arg(word->imageFile()->height());
             words << text;
         }
-        lines << page->title() + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+        lines << dumpField(page->title()) + QStringLiteral(": ") + words.join(QStringLiteral(", "));
     }
     return lines.join(u'\n');
 }
@@ -394,16 +406,21 @@
         GMPage *current = library.page(QStringLiteral("current"));
         GMPage *elsewhere = library.page(QStringLiteral("Elsewhere"), other);
         library.word(current, QStringLiteral("old"), QStringLiteral("alt"));
-        // Seven rows give six words, as the empty row is passed over without a problem report. The
+        // Nine rows give eight words, as the empty row is passed over without a problem report. The
         // third field names the page: "New" and "new" differ in case and become two pages, and
         // "Elsewhere" is found inside the other chapter instead of being created again. The last
-        // two rows have no third field and go to the current page.
+        // two rows have no third field and go to the current page. The rows of "sechs" and
+        // "sieben" hold the separators of dump() in their values, which must stay in the field
+        // they came in.
         const QList<QStringList> rows = {
             {QStringLiteral("1"), QStringLiteral("eins"), QStringLiteral("New")},
             {},
             {QStringLiteral("2"), QStringLiteral("zwei"), QStringLiteral("Elsewhere")},
             {QStringLiteral("3"), QStringLiteral("drei"), QStringLiteral("new")},
             {QStringLiteral("4"), QStringLiteral("vier"), QStringLiteral("New"), QStringLiteral("c")},
+            {QStringLiteral("6/c"), QStringLiteral("sechs"), QStringLiteral("New")},
+            {QStringLiteral("7, acht=8"), QStringLiteral("sieben"), QStringLiteral("new"),
+             QStringLiteral("it's")},
             {QStringLiteral("5"), QStringLiteral("fünf")},
             {QStringLiteral("=1+1"), QStringLiteral("@x")},
         };
@@ -416,14 +433,43 @@
         mapping.comment = 3;
         const GMCSVImportReport report =
             importCSV(library.document, rows, QString(), mapping, current, nullptr, {}, {});
-        QCOMPARE(report.wordCount, 6);
+        QCOMPARE(report.wordCount, 8);
         QVERIFY(report.problems.isEmpty());
-        // In "@x==1+1" the first equals sign is the separator written by dump() and the second
-        // belongs to the target, which is stored as text exactly as it stood in the row.
-        QCOMPARE(dump(library.pages()), QStringLiteral("current: old=alt, fünf=5, @x==1+1\n"
-                                                       "New: eins=1, vier=4/c\n"
-                                                       "new: drei=3"));
-        QCOMPARE(dump({elsewhere}), QStringLiteral("Elsewhere: zwei=2"));
+        // The equals sign inside the quotes of '=1+1' belongs to the target, which is stored as
+        // text exactly as it stood in the row.
+        QCOMPARE(dump(library.pages()),
+                 QStringLiteral("'current': 'old'='alt', 'fünf'='5', '@x'='=1+1'\n"
+                                "'New': 'eins'='1', 'vier'='4'/'c', 'sechs'='6/c'\n"
+                                "'new': 'drei'='3', 'sieben'='7, acht=8'/'it\\'s'"));
+        QCOMPARE(dump({elsewhere}), QStringLiteral("'Elsewhere': 'zwei'='2'"));
+    }
+
+    // The comparisons of page content are only as good as dump(): words that differ in where a
+    // field ends must not give the same text.
+    void dumpsFieldsApart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equals ends source") << "a=" << "b" << QString() << "'P': 'a='='b'";
+        QTest::newRow("equals begins target") << "a" << "=b" << QString() << "'P': 'a'='=b'";
+        QTest::newRow("comment") << "a" << "b" << "c" << "'P': 'a'='b'/'c'";
+        QTest::newRow("slash in target") << "a" << "b/c" << QString() << "'P': 'a'='b/c'";
+        QTest::newRow("like two words") << "a" << "b, c=" << QString() << "'P': 'a'='b, c='";
+        QTest::newRow("like a picture") << "a" << "b [3x2]" << QString() << "'P': 'a'='b [3x2]'";
+        QTest::newRow("quote") << "it's" << "b" << QString() << "'P': 'it\\'s'='b'";
+        QTest::newRow("backslash ends source") << "a\\" << "'b" << QString() << "'P': 'a\\\\'='\\'b'";
+    }
+    void dumpsFieldsApart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, comment);
+        QFETCH(QString, text);
+        Library library;
+        library.word(library.page(QStringLiteral("P")), source, target, comment);
+        QCOMPARE(dump(library.pages()), text);
     }
 
     // Saved pages and pages of the import alike: a title names the document's page of that
@@ -457,10 +503,10 @@
         mapping.sourceWord = 0;
         mapping.lesson = 1;
         importCSV(library.document, rows, QString(), mapping, nullptr, nullptr, {}, {});
-        QCOMPARE(dump(library.pages()), QStringLiteral("Same: 1=, 4=\n"
-                                                       "Same: old=alt\n"
-                                                       "Foreign: 2=, 5=\n"
-                                                       ": 3=, 6="));
+        QCOMPARE(dump(library.pages()), QStringLiteral("'Same': '1'='', '4'=''\n"
+                                                       "'Same': 'old'='alt'\n"
+                                                       "'Foreign': '2'='', '5'=''\n"
+                                                       "'': '3'='', '6'=''"));
         QVERIFY(foreignPage->words().isEmpty());
     }
 
@@ -478,7 +524,7 @@
         const auto report =
             importCSV(library.document, {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}},
                       QString(), mapping, nullptr, nullptr, {}, options);
-        QCOMPARE(dump(library.pages()), QStringLiteral("words: a=b, c="));
+        QCOMPARE(dump(library.pages()), QStringLiteral("'words': 'a'='b', 'c'=''"));
         // The short row is imported and reported with its line in the file.
         QCOMPARE(report.problems.size(), 1);
         QCOMPARE(report.problems.first().line, 4);
@@ -528,12 +574,12 @@
         mapping.lesson = 1;
         importCSV(library.document, {{QStringLiteral("a"), QStringLiteral("New")}, {QStringLiteral("b")}},
                   QString(), mapping, page, nullptr);
-        QCOMPARE(dump(library.pages()), QStringLiteral("P: old=alt, b=\nNew: a="));
+        QCOMPARE(dump(library.pages()), QStringLiteral("'P': 'old'='alt', 'b'=''\n'New': 'a'=''"));
         QCOMPARE(undoManager.undoActionName(), QStringLiteral("Import CSV File"));
         // One undo must remove both the word added to P and the new page with its word. That
         // nothing is left to undo afterwards shows the import was recorded as a single step.
         undoManager.undo();
-        QCOMPARE(dump(library.pages()), QStringLiteral("P: old=alt"));
+        QCOMPARE(dump(library.pages()), QStringLiteral("'P': 'old'='alt'"));
         QVERIFY(!undoManager.canUndo());
         // The undo manager is declared after the library and so is destroyed before it; detaching
         // it keeps the context from holding a pointer to a destroyed object.
@@ -583,7 +629,8 @@
         // folder, the missing file and the pipe leave no image; the text file leaves one of size
         // 0x0. These four are the reported problems, while the empty name in row c simply means no
         // picture.
-        QCOMPARE(dump({page}), QStringLiteral("P: a= [3x2], b=, c=, d= [0x0], e=, f="));
+        QCOMPARE(dump({page}),
+                 QStringLiteral("'P': 'a'='' [3x2], 'b'='', 'c'='', 'd'='' [0x0], 'e'='', 'f'=''"));
         QCOMPARE(report.problems.size(), 4);
         QCOMPARE(report.problems.last().line, 6);
         QCOMPARE(handlerCalls, 0);
